The MainController tests follow one run to its report and findings and check what a run's inputs make of the battery. They leave gaps. Nothing checks the run's record: how each command ended, its exit status or signal, its byte counts, or why it did not run. Nothing runs a second battery on the same controller, though the window does that. No inputs case has the agent and a test domain together, so the agent's own domain test is only ever expected to be absent. Please cover these, along with a domain without a dot and `--noamx` with a domain.

The header comment says the tests check MainController in two ways: a whole run of a mixed battery through to its report and findings, and how inputs shape the battery that `prepareRun` builds. The private slots agree with it, with one run test and one data-driven `inputs` test. Both are useful, but they leave three things that the controller promises without a check.

The first is the run's record. `runRecord()` returns the head of the last run and a `CommandRecord` for every command in start order. That record holds how the command ended, its exit status or signal, its times and its byte counts. Report text cannot stand in for these fields, because a wrong exit status or a swapped byte count could leave the block looking right. The record therefore needs assertions of its own.

The second is a repeated run. The controller keeps earlier runs' commands alive until the program ends, and `allTestsFinished` is promised once per run. The risk in such a design is that something of the first run leaks into the second: its commands, its account, or a second finish signal. A controller that runs only once cannot reveal any of that.

The third gap is stated in the `inputs` test itself. The comment above the `AgentTestDomain` check says that no row's `holds` contains "agent domain", so every row expects that test to be absent. A battery that never built the agent's domain test would pass. One row with both inputs turns this into a check that can fail in either direction.

For that row I use the tree `{"agent"}` and the option `a.test`, with `holds` set to "agent domain logs=0". The existing comparison then evaluates `holds.contains("agent domain")` to true, while for a present row such as "no option for dig", whose `holds` is "logs=0", it stays false. The assertion needs no change, only the comment above it, and the comment on the `holds` column should explain the combined form.

Two more rows belong beside it. With `noamx`, an agent on disk and the option `a.test`, I expect "domain logs=0": shutting out the agent must not take the ordinary domain rows along. With `localhost` in the field I expect "logs=0", because the battery's inputs accept only a test domain that contains a dot. The second case differs from the row with the leading "-", since here the name is refused for its form and not because a tool would take it for an option.

Both new run tests need the same steps: set the battery, run it, wait for delivery, and keep what the controller says at the finish. I put them in a helper, `finishRun`, which returns a `FinishedRun` with the record and the report bytes. It reads both inside a handler of `allTestsFinished`, because that signal is the moment when the report is promised to be complete. If I read the head later, the test would also depend on how long the controller keeps the account and ticket.

The helper's lambda captures locals by reference, so its connection must not outlive the call. If the test object were the context, the handler from the first call would still be connected during the second run and would write into dead variables. A local `QObject` as the context ends the connection when the helper returns. `QCOMPARE` and `QTRY_COMPARE` return from a void function on failure, so they do not fit a helper that returns a value. I use `QTest::qWaitFor` with a ten-second limit instead and return an empty optional, which the caller checks with `QVERIFY`.

For the record I want one command for each kind of end that is quick and certain. The `mixed` script prints the letter a and the byte E9 on standard output, prints "oops" on standard error and exits with 3. Its record should say `Exited`, status 3, 2 bytes of output of which 1 is escaped, and 4 bytes of errors. The report should show the bad byte as the text `\xE9`. The `killed` script sends itself SIGKILL, so the record should say `Signalled` with that signal. I leave out a command stopped at its deadline, because it would make the test wait for that deadline.

Two commands never start. One names a program that does not exist and must be `CouldNotStart`, with a reason that also appears in the report. The other carries `notRunBecause`, as the battery sets for a FIFO among the agent's logs, and must be `NotRun` with that reason. Checking the record alone would not prove that it was left alone. Its script would therefore create a file, and the test verifies that the file is absent.

For both of these, `startedAt` must be empty, since it is documented as absent for a command that never started. I make no claim about `exitStatus` for the killed command or `endedAt` for the unstarted ones, because I would be guessing at details that still have to be checked. For the two that did start, both times must be present and in order. The clock is steady, so that comparison cannot fail through a change of system time.

The order is checked in the same test. Each recorded command is compared with the `Test` at its index by row, log file and `displayNameOf`, and each block's head must come after the previous one in the report. A search that starts one position past the last match does this without fixing the text between blocks, which is not what this test is about.

The repeated run starts with two commands for account "acme" and ticket "42", then runs one command for "beta" and "7". With padded fields in the second run, the record should hold the trimmed values. `runStarted` should report 2 and then 1, `allTestsFinished` should have come exactly twice after a short extra wait, and the last progress should be 1 of 1. The second report must hold the "only" block and neither the first account nor the first command's block. If earlier commands stayed in the list, the second start count would be 3 and the record would hold 3 commands, so the test would fail clearly.

The remaining work is small. `SIGKILL` needs `<csignal>`, and the helper uses `std::optional` and `std::vector`, so I include those headers as well. The header comment must say that there are more checks now, and that the battery may be replaced after `awakeFromNib`, because the new helper does this before every run. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks MainController in two ways: a whole run of a mixed battery through to its report and
- * findings, and how a run's inputs shape the battery that prepareRun builds. Each test writes
- * scripts or files into a QTemporaryDir, then configures a controller with replaceBattery or
- * setAgentPaths and initArgsWithSilent before awakeFromNib. Only after that does it run or
- * prepare. QSignalSpy records the controller's signals so their counts and arguments can be
+ * Checks MainController in four ways: a whole run of a mixed battery through to its report and
+ * findings, what the run's record tells of each command, a second run on the same controller, and
+ * how a run's inputs shape the battery that prepareRun builds. Each test writes scripts or files
+ * into a QTemporaryDir, then configures a controller with initArgsWithSilent, and setAgentPaths
+ * where it matters, before awakeFromNib. replaceBattery may also come later, before each run.
+ * QSignalSpy records the controller's signals so their counts and arguments can be
  * compared once the run is over.
  */
 #include "maincontroller.h"
@@ -14,12 +15,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <csignal>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A run as the controller tells it at the moment it says it has finished.
+struct FinishedRun
+{
+    RunRecord record;
+    QByteArray report;
+};
+
+// Runs the tests on the controller, which must already be awake, until their report is delivered.
+// Nothing when that takes more than ten seconds or the report could not be built.
+std::optional<FinishedRun> finishRun(MainController &controller, const std::vector<Test> &tests,
+                                     const FieldEntries &fields)
+{
+    FinishedRun run;
+    bool isReportBuilt = false;
+    QSignalSpy delivered(&controller.delivery(), &Delivery::deliveredWithoutUpload);
+    // Ends the connection with this call: a later run must not write into these locals.
+    QObject context;
+    QObject::connect(&controller, &MainController::allTestsFinished, &context, [&] {
+        QBuffer buffer(&run.report);
+        run.record = controller.runRecord();
+        isReportBuilt = buffer.open(QIODevice::WriteOnly) && controller.buildResults(buffer);
+    });
+    controller.replaceBattery(tests);
+    controller.runTests(fields);
+    if (!QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 10000) || !isReportBuilt)
+        return std::nullopt;
+    return run;
+}
+
+} // namespace
+
 class TestMainController : public QObject
 {
     Q_OBJECT
 
 private slots:
     void runFinishesOnceWithEveryBlockInStartOrder();
+    void recordTellsHowEachCommandEnded();
+    void secondRunTellsOnlyItself();
     void inputs_data();
     void inputs();
 };
@@ -95,6 +135,108 @@
                                      "start)\n");
 }
 
+// One command for each way to end that needs no deadline: by itself, by a signal, not startable
+// and never to be started.
+void TestMainController::recordTellsHowEachCommandEnded()
+{
+    QTemporaryDir dir;
+    const QString touched = dir.filePath("touched");
+    // Octal 351 is the byte E9, which is no valid UTF-8 by itself.
+    const QString mixed = writeScript(dir, "mixed", "printf 'a\\351'; printf oops >&2; exit 3");
+    const QString killed = writeScript(dir, "killed", "kill -KILL $$");
+    Test refused{writeScript(dir, "refused", "touch \"$1\""), {touched}, std::nullopt};
+    refused.notRunBecause = QString("not read: a FIFO");
+    refused.logFile = touched;
+    const std::vector<Test> tests = {
+        Test{mixed, {}, std::nullopt, BatteryRow::Interfaces},
+        Test{killed, {}, std::nullopt, BatteryRow::Routes},
+        Test{dir.filePath("missing"), {}, std::nullopt, BatteryRow::WebServer},
+        refused,
+    };
+
+    MainController controller;
+    controller.initArgsWithSilent({.silent = true, .console = true});
+    controller.awakeFromNib();
+    const std::optional<FinishedRun> run = finishRun(controller, tests, {});
+    QVERIFY(run.has_value());
+    const std::vector<RunCommand> &commands = run->record.commands;
+    QCOMPARE(commands.size(), tests.size());
+    // The record and the report's blocks both stand in start order.
+    qsizetype block = -1;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        QVERIFY(commands.at(i).row == tests.at(i).row);
+        QVERIFY(commands.at(i).logFile == tests.at(i).logFile);
+        QCOMPARE(commands.at(i).displayName, displayNameOf(tests.at(i)));
+        block = run->report.indexOf(blockHead(commands.at(i).displayName).toUtf8(), block + 1);
+        QVERIFY(block >= 0);
+    }
+
+    const CommandRecord &exited = commands.at(0).record;
+    QVERIFY(exited.end == CommandRecord::End::Exited);
+    QVERIFY(exited.exitStatus == 3);
+    QCOMPARE(exited.stdOutBytes, qint64(2));
+    QCOMPARE(exited.stdOutEscapedBytes, qint64(1));
+    QCOMPARE(exited.stdErrBytes, qint64(4));
+    QCOMPARE(exited.stdErrEscapedBytes, qint64(0));
+    QVERIFY(run->report.contains("a\\xE9"));
+    const CommandRecord &signalled = commands.at(1).record;
+    QVERIFY(signalled.end == CommandRecord::End::Signalled);
+    QVERIFY(signalled.signal == SIGKILL);
+    for (const CommandRecord &record : {exited, signalled}) {
+        QVERIFY(record.startedAt && record.endedAt);
+        QVERIFY(*record.startedAt <= *record.endedAt);
+    }
+
+    const CommandRecord &missing = commands.at(2).record;
+    QVERIFY(missing.end == CommandRecord::End::CouldNotStart);
+    QVERIFY(!missing.startedAt);
+    QVERIFY(!missing.reason.isEmpty());
+    QVERIFY(run->report.contains(missing.reason.toUtf8()));
+    const CommandRecord &notRun = commands.at(3).record;
+    QVERIFY(notRun.end == CommandRecord::End::NotRun);
+    QVERIFY(!notRun.startedAt);
+    QVERIFY(notRun.reason.contains(*refused.notRunBecause));
+    // The script would have made this file.
+    QVERIFY(!QFile::exists(touched));
+}
+
+// The window runs the battery again on the same controller: the second run has a start, a finish,
+// a record and a report of its own, with nothing of the first.
+void TestMainController::secondRunTellsOnlyItself()
+{
+    QTemporaryDir dir;
+    const QString echo = writeScript(dir, "echo", "echo $1");
+    MainController controller;
+    controller.initArgsWithSilent({.silent = true, .console = true});
+    controller.awakeFromNib();
+    QSignalSpy started(&controller, &MainController::runStarted);
+    QSignalSpy progress(&controller, &MainController::progressChanged);
+    QSignalSpy finishes(&controller, &MainController::allTestsFinished);
+
+    const std::vector<Test> two = {Test{echo, {"first"}, std::nullopt},
+                                   Test{echo, {"next"}, std::nullopt}};
+    const std::optional<FinishedRun> before = finishRun(controller, two, {"acme", "42", {}});
+    QVERIFY(before.has_value());
+    QCOMPARE(before->record.commands.size(), two.size());
+    QVERIFY(before->report.contains("account: acme\n"));
+
+    const std::vector<Test> one = {Test{echo, {"only"}, std::nullopt}};
+    const std::optional<FinishedRun> after = finishRun(controller, one, {" beta ", " 7 ", {}});
+    QVERIFY(after.has_value());
+    QTRY_COMPARE(progress.last(), (QVariantList{1, 1}));
+    // Time for a finish too many to arrive.
+    QTest::qWait(100);
+    QCOMPARE(started, (QList<QVariantList>{{2}, {1}}));
+    QCOMPARE(finishes.count(), 2);
+    QCOMPARE(after->record.commands.size(), one.size());
+    QVERIFY(after->record.account == QString("beta"));
+    QVERIFY(after->record.ticket == QString("7"));
+    QVERIFY(after->report.contains("account: beta\n"));
+    QVERIFY(after->report.contains((blockHead(echo + " only") + "stdout:\nonly\n").toUtf8()));
+    QVERIFY(!after->report.contains("account: acme"));
+    QVERIFY(!after->report.contains(blockHead(echo + " first").toUtf8()));
+}
+
 // What a run's inputs make of the battery: the agent counts as installed when
 // anything is at its path; its log files (each folder's entries sorted, hidden
 // ones and subfolders too) add a test each, without a row of their own.
@@ -105,7 +247,8 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("field");
     // What the battery holds: "agent" its tests, "domain" the test domain's
-    // rows, "logs=N" that many log files.
+    // rows, "agent domain" both and the agent's own test of that domain,
+    // "logs=N" that many log files.
     QTest::addColumn<QString>("holds");
     const auto row = [](const char *name, const QStringList &tree, const QString &flags,
                         const QString &holds, const QString &option = "",
@@ -132,6 +275,10 @@
     // An option beginning with "-" is refused with a warning, and the valid field is not used in
     // its place.
     row("no option for dig", {}, "", "logs=0", "-f/etc/x.conf", "a.test");
+    row("a domain without a dot", {}, "", "logs=0", "", "localhost");
+    row("agent and domain", {"agent"}, "", "agent domain logs=0", "a.test");
+    // Shutting out the agent leaves the common tests of the domain in place.
+    row("--noamx with --domain", {"agent"}, "noamx", "domain logs=0", "a.test");
 }
 
 void TestMainController::inputs()
@@ -169,8 +316,8 @@
     };
     QCOMPARE(has(BatteryRow::AgentDebugName), holds.contains("agent"));
     QCOMPARE(has(BatteryRow::TraceTestDomain), holds.contains("domain"));
-    // No row's holds contains "agent domain", so every row here expects the agent's domain test to
-    // be absent.
+    // The agent's domain test needs both the agent and a test domain, which holds then names side
+    // by side.
     QCOMPARE(has(BatteryRow::AgentTestDomain), holds.contains("agent domain"));
     const auto logFiles = std::count_if(battery.begin(), battery.end(), [](const Test &test) {
         return test.row == BatteryRow::None;
